The sound manager tests check that an effect becomes audible only after it is played again, so a switch that ignores sounds already playing could go unnoticed. Pin down that switching effects or music affects playing sounds immediately and leaves the other kind alone.

The present check starts Ball_Hit_Bar with effects off, so its source is playing and muted. It then calls setIsSFXOn(true), but it calls playSoundSFX for the same sound before it reads source->mute(). The final EXPECT_FALSE therefore cannot tell which of the two calls cleared the mute. If setIsSFXOn only stored the new value and playSoundSFX applied it to the player, the test would still pass, although a player who turns effects on would hear nothing until the next effect.

SoundManager is documented as keeping every player muted or not by the two switches, and a muted AudioSource keeps playing silently. The right place to look is therefore straight after the switch call, before anything is replayed. I read mute() there and also isPlaying(), because a source that had stopped would be unmuted but still unheard. The check after the replay stays, since it covers a different promise: the same player is used again and is still audible.

The other gap is independence. A manager that muted both tables from one switch needs a case with an effect and a loop playing together. I start BG_Crowd and Whistle with both switches on. After setIsSFXOn(false), Whistle must be muted but still playing, and BG_Crowd must stay unmuted. With effects back on and music off, the two mute values swap. A separate test suits this better than extending the minimised window case, because that case changes both switches together through sendAppPause.

Take the faulty manager that only stores the value. Under the present lines, mute() goes from true to false during the replay and the test passes. Under the new lines, the first read after setIsSFXOn(true) still gives true and the test fails. No frame is stepped between starting the sounds and reading them, so the length of the Whistle clip cannot affect the isPlaying() check. Both source pointers are asserted before they are used.

@@ -73,8 +73,12 @@
   EXPECT_TRUE(source->mute());
   EXPECT_EQ(source->clip()->name(), "Sound/ball_hit_bar");
 
-  // The same effect again uses the same player; switched on, it is heard.
+  // Switched on, the source already playing is heard without being asked for again.
   s.manager->setIsSFXOn(true);
+  EXPECT_FALSE(source->mute());
+  EXPECT_TRUE(source->isPlaying());
+
+  // The same effect again uses the same player, and is still heard.
   EXPECT_EQ(s.manager->playSoundSFX(SOUND_NAME::Ball_Hit_Bar), player);
   EXPECT_FALSE(source->mute());
 
@@ -113,6 +117,25 @@
   s.manager->setIsBGMusicOn(false);
   EXPECT_TRUE(s.loop(SOUND_NAME::BG_Menu1)->mute());
   EXPECT_TRUE(s.loop(SOUND_NAME::BG_Menu1)->isPlaying());
+}
+
+// An effect and a loop play together, so a switch that reached the other kind's player would show.
+TEST(SoundManagerTest, EachSwitchMutesItsOwnPlayersAtOnceAndLeavesTheOthersAlone) {
+  Sounds s;
+  s.manager->playSoundBackGround(SOUND_NAME::BG_Crowd);
+  s.manager->playSoundSFX(SOUND_NAME::Whistle);
+  engine::AudioSource* crowd = s.loop(SOUND_NAME::BG_Crowd);
+  engine::AudioSource* whistle = s.effect(SOUND_NAME::Whistle);
+  ASSERT_TRUE(crowd);
+  ASSERT_TRUE(whistle);
+  s.manager->setIsSFXOn(false);
+  EXPECT_TRUE(whistle->mute());
+  EXPECT_TRUE(whistle->isPlaying());
+  EXPECT_FALSE(crowd->mute());
+  s.manager->setIsSFXOn(true);
+  s.manager->setIsBGMusicOn(false);
+  EXPECT_FALSE(whistle->mute());
+  EXPECT_TRUE(crowd->mute());
 }
 
 // Music starts off and effects on. With unequal switches, a resume that simply turned both on
